The 32-bit BMP alpha test cannot fail when our reader loses the alpha channel. If the loaded bitmap is not 32-bit, the test blames the program that wrote the file and moves on. It can also finish without comparing anything, and it checks the alpha of only one texture pixel.

Make these tests report alpha lost by our own code, over the whole texture. When there was nothing to compare, the test should count as skipped, or as failed under CI. Alpha stored in small hand-built files should also be followed through to the texture.

The core problem is the second `continue` in the loop over the two bitmap variants. The loop has ImageMagick convert the bitmap to PAM, reads that into `ref`, and moves on if `ref` has no alpha. It then loads the same bitmap with `TPicture` and moves on again if `b->PixelFormat()` is not `pf32bit`. The comment there says the writer dropped the alpha channel, but `PixelFormat()` is the answer of the reader under test.

Take a 32-bit file for which `ref.Format` is `pf32bit`, and suppose a regression makes our reader return `pf24bit`. Under the present lines the condition is true, the loop continues, and neither the colours nor the texture are compared. If this happens for both variants, the test passes, although losing alpha is precisely the failure it should catch.

Whether the writer kept alpha has to be decided without our reader. The file itself can answer that: in a BMP with an info header, the bits per pixel are a 16-bit little-endian value at offset 28. I read those two bytes in a small helper that returns 0 for a file shorter than 30 bytes. If the value is not 32, or ImageMagick sees no alpha, the variant is still passed over. Otherwise `PixelFormat()` must be `pf32bit`, so the regression above now stops the test with a failure that names the variant.

I considered simply deleting the second `continue` and relying on `ref.Format`. That would nearly do, because a reference with alpha implies that the file stores some. I keep the check on the file's depth as well, because the new assertion is about 32-bit files, and a variant stored at another depth should not be held to it.

The loop also keeps no record of whether it compared anything. If the installed `convert` writes no alpha at all, both variants are passed over and the test is green. I count the completed comparisons and apply `VELMORA_REQUIRE` to the count after the loop. That macro already gives the outcome I want: a skip on a developer's machine and a failure under CI. A plain expectation would be too harsh locally, since an older tool is not a fault in our code.

The texture check is too narrow as well. It compares `px.Data[3]` with the alpha of the first pixel in the last row of `ref`, which is one value out of the whole picture. If the reference holds 0 there, a texture buffer whose alphas are all 0 passes. The new helper walks every pixel and compares `px.pixel(x, ref.Height - 1 - y)[3]` with byte `4 * x + 3` of row `y`. The row is flipped because texture buffers are stored bottom row first while decoded pictures are stored top row first. The old comparison is the case where `x` is 0 and `y` is the last row, so nothing that was checked is lost.

Before walking the pixels, the helper asserts that the reference is `pf32bit` and that both sizes agree. Without those assertions, a wrong result could make the test read outside a buffer instead of reporting a mismatch. `alphasOf` has the same weakness today: it indexes four bytes per pixel whatever the format is. For a `pf24bit` image that is 4 pixels wide and 1 high, the pixel store holds 12 bytes, yet the last access is to index 15. Returning an empty list for any other format turns this into an ordinary failed comparison with the expected four values.

The alpha path should not depend entirely on an external tool either. The test with hand-built files follows only the file without alpha through to the texture, where every fourth byte must be 255. A conversion that forced all textures opaque would satisfy that. I therefore send two more files the same way: `real`, with alphas 0, 128, 0, 255, and `masked`, with 7, 0, 99, 0. Both are 4 pixels wide, so `convertToBitmap32` converts them directly and keeps their alpha. An all-opaque buffer would fail at the first pixel of either file.

For those two files I check the decoded list against the literal values first and then compare the texture with the decoded picture. That way a failure shows whether the reader or the conversion to texture pixels lost the alpha. They have a single row, so they say nothing about row order; the ImageMagick picture covers that where the tool is available.

The expectations follow from what the program already promises: 32-bit bitmaps whose width is divisible by 4 keep their alpha in the texture. The part I cannot derive from the code is how a particular `convert` version behaves, and the count handles that. No production code has to change, and I expect the tests to pass with the reader as it stands.

@@ -48,6 +48,25 @@
                 ASSERT_LE(std::abs(px[c] - expect), tolerance) << what << " channel " << c << " at " << x << "," << y;
             }
         }
+}
+
+// The bits per pixel that a BMP file with an info header states.
+int bmpBits(const Bytes& file)
+{
+    return file.size() < 30 ? 0 : file[28] | file[29] << 8;
+}
+
+// Compares every alpha of a texture's pixels (bottom row first) with the
+// 32-bit picture they were made from (top row first).
+void expectSameAlpha(const TGLBitmap32& px, const TDecodedImage& ref, const std::string& what)
+{
+    ASSERT_EQ(ref.Format, TPixelFormat::pf32bit) << what;
+    ASSERT_EQ(px.Width, ref.Width) << what;
+    ASSERT_EQ(px.Height, ref.Height) << what;
+    for (int y = 0; y < ref.Height; ++y)
+        for (int x = 0; x < ref.Width; ++x)
+            ASSERT_EQ(int(px.pixel(x, ref.Height - 1 - y)[3]), int(ref.row(y)[4 * x + 3]))
+                << what << " alpha at " << x << "," << y;
 }
 
 } // namespace
@@ -114,6 +133,7 @@
                     "-alpha off -compose CopyOpacity -composite " +
                     png));
     int n = 0;
+    int compared = 0;
     for (const char* variant : {"BMP3:", "BMP:"}) {
         const std::string bmp = (tempDir() / ("alpha" + std::to_string(n++) + ".bmp")).string();
         ASSERT_TRUE(run("convert " + png + " -define bmp:format=bmp4 " + variant + bmp));
@@ -121,17 +141,20 @@
         ASSERT_TRUE(run("convert " + bmp + " -depth 8 PAM:" + pam));
         TDecodedImage ref;
         ASSERT_TRUE(readNetpbm(pam, ref));
-        if (ref.Format != TPixelFormat::pf32bit) continue;
+        // Whether the writer dropped the alpha channel is for the file and
+        // ImageMagick to say, never for the reader under test.
+        if (ref.Format != TPixelFormat::pf32bit || bmpBits(readFile(bmp)) != 32) continue;
         TPicture pic;
         pic.LoadFromFile(bmp);
         auto* b = dynamic_cast<TBitmap*>(pic.Graphic());
         ASSERT_NE(b, nullptr);
-        if (b->PixelFormat() != TPixelFormat::pf32bit) continue; // this writer dropped the alpha channel
+        ASSERT_EQ(b->PixelFormat(), TPixelFormat::pf32bit) << variant << " lost its alpha channel when read";
         expectSameColours(*b, ref, variant, true);
         // ...and the same alpha reaches the texture, since 40 is divisible by 4.
-        TGLBitmap32 px = convertToBitmap32(pic);
-        EXPECT_EQ(px.Data[3], ref.row(ref.Height - 1)[3]);
-    }
+        expectSameAlpha(convertToBitmap32(pic), ref, variant);
+        ++compared;
+    }
+    VELMORA_REQUIRE(compared > 0, "convert writes no 32-bit bitmap with alpha");
 }
 
 // A 4 x 1 32-bit file with the given fourth bytes, plain (40-byte header)
@@ -166,6 +189,7 @@
 std::vector<int> alphasOf(const TDecodedImage& img)
 {
     std::vector<int> a;
+    if (img.Format != TPixelFormat::pf32bit) return a; // no fourth bytes to read
     for (int y = img.Height - 1; y >= 0; --y) // file order: bottom row first
         for (int x = 0; x < img.Width; ++x) a.push_back(img.row(y)[4 * x + 3]);
     return a;
@@ -205,6 +229,21 @@
     TGLBitmap32 px = convertToBitmap32(pic);
     ASSERT_EQ(px.Data.size(), 16u); // 4 wide: converted directly, alpha and all
     for (std::size_t i = 3; i < px.Data.size(); i += 4) EXPECT_EQ(px.Data[i], 255);
+
+    // Alpha that a file really stores goes the same way and arrives unchanged,
+    // from a plain header as from one with an alpha mask.
+    const struct Stored {
+        std::string name;
+        Bytes bytes;
+        std::vector<int> alphas;
+    } stored[] = {{"alpha32-plain.bmp", real, {0, 128, 0, 255}}, {"alpha32-masked.bmp", masked, {7, 0, 99, 0}}};
+    for (const Stored& s : stored) {
+        decodeBmp(s.bytes.data(), s.bytes.size(), img);
+        ASSERT_EQ(alphasOf(img), s.alphas) << s.name;
+        TPicture withAlpha;
+        textureImageLoadFromFile(withAlpha, writeTemp(s.name, s.bytes));
+        expectSameAlpha(convertToBitmap32(withAlpha), img, s.name);
+    }
 }
 
 TEST(BmpReader, HostileFiles)
